The objects grid tests look at cell contents only one object at a time, as a set of cells. That hides an object standing twice in a cell, the order inside a cell and whatever else is filed there. The removal and clear tests never check the cells themselves beforehand. I want the grid tests to compare the whole filing, cell by cell and in order. They should also cover moving and refiling an object, an object leaving a shared cell, refiling after the grid is sized again, and objects in a last, partial cell. No existing guarantee may be weakened.

The grid's real state is the list of nodes in each cell, and these tests have a weak view of it. The fixture helper `cellsOf` takes one object, walks the cells and inserts a "col,row" text into a `std::set` for each node that points at that object. Its own comment admits that a set hides a second node in the same cell, so the filing test has to compare `pointers().size()` as well.

That pair of checks is sound for a single object, but it answers a narrow question. It says nothing about the order of nodes in a cell, nothing about other objects in the same cell, and nothing about whether a node agrees on which list holds it. The grid adds at the head of a cell, and its queries meet objects in that order, so the order is behaviour worth stating at the level of the cell and not only through the flattened result of `getAllObjects`.

I replace the helper with one that takes a grid and returns its whole filing: a map from "col,row" to the names in that cell, listed from the head. Cells without nodes do not appear, which keeps the expected values short. Because names go into a vector, an object with two nodes in one cell is named twice. While walking, the helper also expects each node's `list` to be the cell it was found in.

The alternative is to keep `cellsOf` and change its set to a `std::multiset`. That would show the duplicate, but it would still look at one object at a time and still lose the order. Comparing the whole table is barely more code, and a failure prints both tables, so it is easy to see which cell is wrong.

I make the helper a free function and not a fixture member because one new case needs a second grid with a different cell size. It therefore cannot be tied to the fixture's own `grid`. The map type gets a short alias, `Filing`, since the expected tables are written out in several tests.

In the filing test every case has a single crate alone in the grid, so the expected table is the case's cells with that crate's name once in each. For the crate at x 1020, y 100 with width 20, the present check gives the set "0,0" and "1,0"; the new table gives the same two cells, each holding the one name. I keep the `pointers().size()` comparison, because it looks at the object's record of its nodes rather than at the cells. After the destructor the whole table must be empty, which is stronger than the object being absent from it.

The clearest example of what the set hides is an object that moves and is filed again. A crate 20 wide at x 1030, y 100 touches columns 0 and 1. If it moves to x 1100 and goes through `setObject` once more without giving back its nodes, it gains another node in column 1. `cellsOf` would report "0,0" and "1,0", exactly as before the second filing. The new table shows "moved" once in "0,0" and twice in "1,0", and the object holds 3 nodes.

This is documented behaviour of the grid and not a fault: nodes an object already holds stay where they are, and callers are meant to call `removePointers()` and refresh the bounds first. The test therefore pins down the whole sequence. Moving alone leaves the filing unchanged, filing again adds nodes, `getAllObjects` still lists the object once, and giving the nodes back before filing leaves it only in "1,0".

A second new test covers unlinking from a shared cell. Three crates stand in "0,0" in the order last, middle, first, and middle also reaches column 1. Destroying middle must leave last and first in that order and empty "1,0". Then the head leaves through `removePointers()` and is filed again, and finally the tail is destroyed. Together these steps take a node from the middle, the head and the end of a list, which are the three positions where a linked list can go wrong.

For removal by bounds I state the filing before and after. Before, `spanning`, from 2000 to 2200 across and 1500 to 1700 down, stands in four cells, and "1,1" holds spanning, overlapping and inside. This confirms the setup that the comment about four cells relies on. Afterwards `overlapping` must still be in both "0,1" and "1,1", and `far` in "0,0". The existing list of names would still read far, overlapping if `overlapping` had lost one of its two nodes; the table would not.

The clear test gets the same treatment. Its comment says that `filed` has a node in each of the three columns and that `shown` has none in the grid, and the table now proves both before `grid.clear()` runs. Without it, the survival of `shown` depends on a premise that only the comment states.

The end of that test shows that sizing the grid again unlinks a node but leaves it with its object. The natural next step is to file the object in the new table. I expect two nodes then, oldest first: the first still has a null `list`, the second is in the cell at column 0, row 0, and the table shows "left" once. This matters because a leftover node must not reappear in the new cells.

The last case is a grid whose cells do not divide the map evenly. Two rooms by one make 2080 by 780 pixels, and cells of 1000 by 700 give 3 columns and 2 rows, so the last cell extends to x 3000 and y 1400, past the map. A crate at 2050, 750 lies on the map, and one at 2500, 1300 lies off it, yet both divide to column 2, row 1, and are filed there. A crate at x 3000 divides to column 3, which does not exist, so it is filed nowhere. One detail needs care: this grid is local and would be gone before the fixture destroys the crates. The test therefore clears it while it still exists, which also shows that the two filed crates are destroyed and the unfiled one is not.

The crate sizes I use are multiples of the 20 by 10 box that the crates are built from, so the scaled bounds come out exact and no expectation depends on rounding. Only `<map>` is needed as a new include; `<set>` stays, because the filing cases still list their cells in a set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   return found;
 }
 
+// The names in each cell that holds a node, keyed "col,row" and listed from the cell's head. An
+// object with two nodes in one cell is named twice there; cells without nodes are left out.
+using Filing = std::map<std::string, std::vector<std::string>>;
+
+Filing filingOf(const KP_ObjectsGrid& grid) {
+  Filing found;
+  for (std::uint32_t c = 0; c < grid.cols; ++c)
+    for (std::uint32_t r = 0; r < grid.rows; ++r) {
+      const KP_PointerList& cell = grid.objects[c][r];
+      const std::string key = std::to_string(c) + "," + std::to_string(r);
+      for (KP_ObjectPointer* p = cell.firstItem; p; p = p->next) {
+        // The list a node says it is in must be the cell it was found in.
+        EXPECT_EQ(p->list, &cell) << p->object->name() << " in " << key;
+        found[key].push_back(p->object->name());
+      }
+    }
+  return found;
+}
+
 class ObjectsGrid : public worldtest::World {
  protected:
   void SetUp() override {
@@ -51,17 +71,6 @@
   void TearDown() override {
     map.clear();
     World::TearDown();
-  }
-  // The cells holding a pointer to the object, as "col,row".
-  std::set<std::string> cellsOf(const KP_GameObject* o) const {
-    // A set hides a second node in the same cell, so the filing test also compares the object's
-    // own node count.
-    std::set<std::string> found;
-    for (std::uint32_t c = 0; c < grid.cols; ++c)
-      for (std::uint32_t r = 0; r < grid.rows; ++r)
-        for (KP_ObjectPointer* p = grid.objects[c][r].firstItem; p; p = p->next)
-          if (p->object == o) found.insert(std::to_string(c) + "," + std::to_string(r));
-    return found;
   }
 
   // Declared before the map and the grid: members are constructed in this order, and both are
@@ -98,10 +107,13 @@
     SCOPED_TRACE(k.what);
     Crate* c = crate(layer, k.what, k.x, k.y, k.w, k.h);
     grid.setObject(c);
-    EXPECT_EQ(cellsOf(c), k.cells);
+    // The crate is alone in the grid: its name stands once in each of its cells.
+    Filing expected;
+    for (const std::string& cell : k.cells) expected[cell].push_back(k.what);
+    EXPECT_EQ(filingOf(grid), expected);
     EXPECT_EQ(c->pointers().size(), k.cells.size());
     c->destructor();
-    EXPECT_TRUE(cellsOf(c).empty());
+    EXPECT_TRUE(filingOf(grid).empty());
   }
 }
 
@@ -111,6 +123,11 @@
   Crate* west = crate(layer, "west", 10, 900);
   Crate* west2 = crate(layer, "west2", 20, 910);
   for (Crate* c : {wide, east, west, west2}) grid.setObject(c);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"wide"}},
+                                    {"0,1", {"west2", "west", "wide"}},
+                                    {"1,0", {"wide"}},
+                                    {"1,1", {"wide"}},
+                                    {"2,0", {"east"}}}));
   // Column 0 first (row 0: wide; row 1: west2 then west, newest first), then column 1, 2.
   EXPECT_EQ(names(grid.getAllObjects()), (std::vector<std::string>{"wide", "west2", "west", "east"}));
 
@@ -128,6 +145,50 @@
   EXPECT_EQ(names(*grid.getObjectsFromRoom(map.getRoom(0, 1))), (std::vector<std::string>{"west2", "west"}));
 }
 
+TEST_F(ObjectsGrid, AMovedObjectStaysWhereItWasFiledUntilItsNodesAreGivenBack) {
+  Crate* moved = crate(layer, "moved", 1030, 100);  // x 1030 to 1050: columns 0 and 1
+  grid.setObject(moved);
+  const Filing before = {{"0,0", {"moved"}}, {"1,0", {"moved"}}};
+  EXPECT_EQ(filingOf(grid), before);
+
+  // Moving refreshes the bounds, not the filing.
+  moved->setPosition(1100, 100);
+  EXPECT_EQ(filingOf(grid), before);
+
+  // Filing again only adds nodes, so the object stands twice in the cell that the old and the new
+  // bounds share. A query still meets it once.
+  grid.setObject(moved);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"moved"}}, {"1,0", {"moved", "moved"}}}));
+  EXPECT_EQ(moved->pointers().size(), 3u);
+  EXPECT_EQ(names(grid.getAllObjects()), (std::vector<std::string>{"moved"}));
+
+  // The proper order: give the nodes back, then file by the new bounds.
+  moved->removePointers();
+  EXPECT_TRUE(filingOf(grid).empty());
+  grid.setObject(moved);
+  EXPECT_EQ(filingOf(grid), (Filing{{"1,0", {"moved"}}}));
+}
+
+TEST_F(ObjectsGrid, LeavingASharedCellKeepsTheOrderOfTheOthers) {
+  Crate* first = crate(layer, "first", 10, 10);
+  Crate* middle = crate(layer, "middle", 1030, 10);  // in column 1 as well
+  Crate* last = crate(layer, "last", 30, 10);
+  for (Crate* c : {first, middle, last}) grid.setObject(c);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"last", "middle", "first"}}, {"1,0", {"middle"}}}));
+
+  // From between two others, by its destructor.
+  middle->destructor();
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"last", "first"}}}));
+  // From the head, by giving its nodes back; filed again it is the head once more.
+  last->removePointers();
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"first"}}}));
+  grid.setObject(last);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"last", "first"}}}));
+  // From the end.
+  first->destructor();
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"last"}}}));
+}
+
 TEST_F(ObjectsGrid, RemovingByBoundsDestroysObjectsWhoseOriginIsInsideOnly) {
   Crate* inside = crate(layer, "inside", 1100, 800);
   Crate* onEdge = crate(layer, "onEdge", 2080, 1560);                   // the bounds' corner counts
@@ -135,6 +196,12 @@
   Crate* spanning = crate(layer, "spanning", 2000, 1500, 200, 200);     // several cells, destroyed once
   Crate* far = crate(layer, "far", 10, 10);
   for (Crate* c : {inside, onEdge, overlapping, spanning, far}) grid.setObject(c);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"far"}},
+                                    {"0,1", {"overlapping"}},
+                                    {"1,1", {"spanning", "overlapping", "inside"}},
+                                    {"1,2", {"spanning"}},
+                                    {"2,1", {"spanning"}},
+                                    {"2,2", {"spanning", "onEdge"}}}));
   // Counts the events to catch a double destruction: spanning stands in four cells and is
   // destroyed through inside, yet may add only one.
   int destroyed = 0;
@@ -159,6 +226,9 @@
   EXPECT_FALSE(far->destroyed());
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(names(grid.getAllObjects()), (std::vector<std::string>{"far", "overlapping"}));
+  // The survivor of the walked cell keeps its node there and the one outside the area.
+  EXPECT_EQ(filingOf(grid),
+            (Filing{{"0,0", {"far"}}, {"0,1", {"overlapping"}}, {"1,1", {"overlapping"}}}));
 
   // Bounds reaching past the grid walk only the cells that exist.
   KP_Bounds* beyond = KP_Bounds::create();
@@ -177,6 +247,7 @@
   // shown has a node in the layer's list but none in the grid, so grid.clear() does not reach it.
   // filed, from x 100 to 2100, has one in each of the three columns.
   layer.objectList->addItem(shown->getPointer());
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"filed"}}, {"1,0", {"filed"}}, {"2,0", {"filed"}}}));
   grid.clear();
   EXPECT_TRUE(filed->destroyed());
   EXPECT_FALSE(shown->destroyed());
@@ -193,6 +264,37 @@
   EXPECT_TRUE(grid.getAllObjects().empty());
   ASSERT_EQ(left->pointers().size(), 1u);
   EXPECT_EQ(left->pointers()[0]->list, nullptr);
+
+  // Filed in the new table, the object gets a new node; the one left over stays in no list.
+  grid.setObject(left);
+  ASSERT_EQ(left->pointers().size(), 2u);
+  EXPECT_EQ(left->pointers()[0]->list, nullptr);
+  EXPECT_EQ(left->pointers()[1]->list, &grid.objects[0][0]);
+  EXPECT_EQ(filingOf(grid), (Filing{{"0,0", {"left"}}}));
+}
+
+TEST_F(ObjectsGrid, ALastPartialCellTakesObjectsUpToItsFullSize) {
+  // Two rooms by one make 2080 by 780 pixels. In cells of 1000 by 700 the last column and row
+  // reach past the map, to x 3000 and y 1400.
+  KP_MapOptions uneven = gameOptions();
+  uneven.objectsCellSize = KP_Size(1000, 700);
+  KP_Map level(uneven);
+  level.init(2, 1);
+  KP_ObjectsGrid cells(uneven);
+  cells.init(level);
+
+  Crate* corner = crate(layer, "corner", 2050, 750);     // on the map
+  Crate* outside = crate(layer, "outside", 2500, 1300);  // off the map, still in the last cell
+  Crate* past = crate(layer, "past", 3000, 10);          // column 3 does not exist
+  for (Crate* c : {corner, outside, past}) cells.setObject(c);
+  EXPECT_EQ(filingOf(cells), (Filing{{"2,1", {"outside", "corner"}}}));
+  EXPECT_TRUE(past->pointers().empty());
+
+  // This grid ends before the fixture destroys the crates, so no node may stay in its cells.
+  cells.clear();
+  EXPECT_TRUE(corner->destroyed());
+  EXPECT_TRUE(outside->destroyed());
+  EXPECT_FALSE(past->destroyed());
 }
 
 TEST(ObjectsGridOptions, TheObjectsCellMustBeGiven) {
